The line from `now_text` about where the clock stands now is hard to read when its figures are large. A clock about 54 years behind is told as "1700000000.00 s behind", and a rate of 0.02 ppm as a second in "578.7 d", while the offset and span helpers already switch to years. Tell the offset and its bound in years from a hundred million seconds on, and the time for one second in years from 365 days on. A bound must never read smaller than it is. If the line would pass 80 characters, leave out the one-second part whole. Smaller figures keep their present wording.

The present `now_text` has one format for every size of figure. It prints the offset and the bound with "%.2f s", and it hands the time for one second to `span_in_one_unit`, which gives "578.7 d" for 50000000 s. That suits a clock a few seconds off that gains a second in a week. It suits a clock that has lost its date badly, because a reader has to convert a ten-digit count of seconds by hand.

The helpers next to it already solve this. `offset_amount` switches to years from a hundred million seconds on, and `span_amount` does so from 365 days on. Both stop at "over 9999 years", so their figures stay short. `now_text` benefits from neither, since both take integer hundredths while it works with estimates held as doubles.

Take an offset of -1700000000 s, a bound of 0.1 s and a rate of 0.02 ppm. The present lines give "Now about 1700000000.00 s behind +- 0.10 s; 1 s less in 578.7 d." The new lines give "Now about 53.87 years behind +- 0.10 s; 1 s less in 1.58 years." The bound is small and stays in seconds, so each figure picks its own unit.

An ordinary clock must read exactly as it does today. With an offset of 5.43 s, a bound of 0.02 s and a rate of 1.6 ppm, a second builds up in 625000 s. Both the present and the new lines then give "Now about 5.43 s ahead +- 0.02 s; 1 s more in 7.2 d." The wording around the figures does not change, and neither do the choice of "ahead" or "behind" and the special case "Now about right".

The wording in years exists twice, once in each helper, with the same 9999.995 limit. A third copy would be one too many, so I move it into `years_amount`, which takes seconds as a double. Both integer helpers convert their hundredths with the same division by 100 as before and pass the result on. The arithmetic runs in the same order, so their texts stay as they are.

One alternative is to convert the estimate to integer hundredths and call `offset_amount` directly. I decide against it because the estimate is a double with no fixed upper limit, and a conversion that does not fit the integer type is undefined. A small helper on doubles, `estimate_amount`, avoids that. It keeps the "%.2f s" format that `now_text` uses today, so there is no second rounding rule to compare.

Another alternative is to teach `span_in_one_unit` about years. That function also labels the end of the chart's axis and words the amounts of clock steps and sleeps. A change there would alter texts that this task does not ask about. The switch at 365 days therefore goes into `wait_for_second`, which only `now_text` calls and which still uses `span_in_one_unit` for anything shorter.

The bound needs more care than the offset. `now_text` rounds it up to the hundredth of a second so that it never reads smaller than it is. Two decimals of a year are steps of more than three days, and printing to the nearest one would break that promise. A bound of 120000000 s is about 3.8026 years, which "%.2f" would show as "3.80 years". `years_amount` therefore takes a flag to round up, and the bound then reads "3.81 years".

The rounding up takes off 1e-9 first, as the existing line for hundredths does, so that floating-point noise does not push an exact step to the next one. The limit of 9999.995 is tested after the rounding. A bound just below ten thousand years that rounds up to 10000.00 thus becomes "over 9999 years", which is still true of it.

The limit for an offset is tested on the figure already rounded to the hundredth. An offset of 99999999.99 s stays "99999999.99 s", while 99999999.996 s rounds to a hundred million and reads "3.17 years". If the test ran before the rounding, the second value would print as "100000000.00 s", one digit wider than the seconds form should become.

A rate of zero still has to return before anything divides by it. That early return stays where it is, but the division now happens inside `wait_for_second`, so the comment above the return has to say so. A rate that is tiny but not zero gives a huge or infinite quotient, and both end at "over 9999 years" instead of a long row of digits or "inf d".

With every figure held to 15 characters, the sentence nearly always fits a row of 80. The exception is a clock behind for which the offset, the bound and the time for one second all read "over 9999 years": that comes to 81 characters with the full stop. Cutting the end would lose the full stop and look like an error. I leave out the whole part about one second instead, because the offset and its bound are the main statement and still form a complete sentence.

Nothing changes for callers in how they call this. `now_text` keeps its signature, and the history command goes on printing its result after an indent. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The comments in the header describe the sentence by an example of a few seconds, which stays right.

Tests should pin both sides of each limit: offsets of 99999999.99 s and 100000000 s, and rates whose second takes just under and just over 365 days. They should also pin the bound of 120000000 s as "3.81 years", to catch a return to rounding to the nearest step. One case with all three figures at their cap and the clock behind should give a sentence that ends after the bound with a full stop. The existing cases for `offset_text` cover the two helpers that now share the wording in years, probably including a span over a year, which is worth checking.

@@ -32,24 +32,44 @@
 
 constexpr double seconds_per_year = 365.25 * 86400;
 
+// Seconds, not below zero, as years, "2.74 years", in 15 characters at most. With up, the second
+// decimal is rounded up, for a bound that must not read smaller than it is.
+std::string years_amount(double seconds, bool up = false) {
+    double years = seconds / seconds_per_year;
+    // The small amount taken off keeps a figure already on a step from moving to the next.
+    if (up)
+        years = std::ceil(years * 100 - 1e-9) / 100;
+    char text[48];
+    // From 9999.995 on, two decimals would round up to "10000.00", one digit more than the
+    // widest figure wanted here.
+    if (years < 9999.995)
+        std::snprintf(text, sizeof text, "%.2f years", years);
+    else
+        std::snprintf(text, sizeof text, "over 9999 years");
+    return text;
+}
+
 // Hundredths as seconds without the sign, "5.50 s"; from a hundred million seconds on, in years,
 // so that no figure takes more than 15 characters.
 std::string offset_amount(std::int64_t h) {
     const unsigned long long a = magnitude(h);
-    char text[48];
     // The limit is in hundredths, so it stands for 100,000,000 s; below it, 550 becomes 5 and 50,
     // printed as "5.50 s".
-    if (a < 10'000'000'000ULL) {
-        std::snprintf(text, sizeof text, "%llu.%02llu s", a / 100, a % 100);
-    } else {
-        const double years = static_cast<double>(a) / 100 / seconds_per_year;
-        // From 9999.995 on, two decimals would round up to "10000.00", one digit more than the
-        // widest figure wanted here.
-        if (years < 9999.995)
-            std::snprintf(text, sizeof text, "%.2f years", years);
-        else
-            std::snprintf(text, sizeof text, "over 9999 years");
-    }
+    if (a >= 10'000'000'000ULL)
+        return years_amount(static_cast<double>(a) / 100);
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%02llu s", a / 100, a % 100);
+    return text;
+}
+
+// The same for an estimate, which comes as a double: seconds, not below zero and already rounded
+// to the hundredth, so that the limit is tested on the figure as it would be shown. With up,
+// years are rounded up too.
+std::string estimate_amount(double seconds, bool up = false) {
+    if (seconds >= 100'000'000)
+        return years_amount(seconds, up);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
 }
 
@@ -60,16 +80,19 @@
     // 9000 gives 2. Rounding comes before the split into days and hours, so that 59 min 30 s
     // carries over to "0 d 1 h 0 min" and never shows 60 minutes.
     const unsigned long long minutes = a / 6000 + (a % 6000 >= 3000 ? 1 : 0);
+    if (minutes >= 365ULL * 1440)
+        return years_amount(static_cast<double>(a) / 100);
     char text[48];
-    if (minutes < 365ULL * 1440)
-        std::snprintf(text, sizeof text, "%llu d %llu h %llu min", minutes / 1440,
-                      minutes / 60 % 24, minutes % 60);
-    else if (const double years = static_cast<double>(a) / 100 / seconds_per_year;
-             years < 9999.995)
-        std::snprintf(text, sizeof text, "%.2f years", years);
-    else
-        std::snprintf(text, sizeof text, "over 9999 years");
-    return text;
+    std::snprintf(text, sizeof text, "%llu d %llu h %llu min", minutes / 1440,
+                  minutes / 60 % 24, minutes % 60);
+    return text;
+}
+
+// How long a rate of ppm, which must not be zero, takes to move the clock by one second: "7.2 d",
+// and from 365 days on, where span_amount changes over too, "1.58 years".
+std::string wait_for_second(double ppm) {
+    const double seconds = 1e6 / std::fabs(ppm);
+    return seconds < 365.0 * 86400 ? span_in_one_unit(seconds, 1) : years_amount(seconds);
 }
 
 std::string span_text(std::int64_t ns) {
@@ -173,6 +196,9 @@
     return text;
 }
 
+// Large figures are told in years, as offset_text tells them: the offset and the bound from a
+// hundred million seconds on, the time for one second from 365 days on. Each figure chooses for
+// itself, so a clock years off may still have a bound in seconds.
 // offset and bound are in seconds. The 1e-9 taken off before rounding the bound up absorbs
 // floating-point noise: 0.07 * 100 comes out a hair above 7 and would otherwise read 0.08.
 std::string now_text(double offset, double bound, double ppm) {
@@ -180,23 +206,28 @@
     const double shown = std::round(offset * 100) / 100;
     // The bound rounded up, so that it never reads smaller than it is.
     bound = std::ceil(bound * 100 - 1e-9) / 100;
-    char text[160];
+    std::string line = "Now about ";
     if (shown == 0)
-        std::snprintf(text, sizeof text, "Now about right +- %.2f s", bound);
+        line += "right";
     else
-        std::snprintf(text, sizeof text, "Now about %.2f s %s +- %.2f s", std::fabs(shown),
-                      shown > 0 ? "ahead" : "behind", bound);
-    std::string line = text;
-    // Leaves before the division by the rate below; a clock that does not drift has no time in
-    // which it gains or loses a second.
+        line += estimate_amount(std::fabs(shown)) + (shown > 0 ? " ahead" : " behind");
+    line += " +- " + estimate_amount(bound, true);
+    // Leaves before wait_for_second divides by the rate; a clock that does not drift has no time
+    // in which it gains or loses a second.
     if (ppm == 0)
         return line + ".";
     // The rate moves the offset away from zero, or back towards it.
     const bool away = shown == 0 || (shown > 0) == (ppm > 0);
     // At 10 ppm a second builds up in 1e6 / 10 = 100000 s, shown as "1.2 d". A clock 0.50 s ahead
     // with a rate of -10 ppm thus reads "1 s less in 1.2 d".
-    return line + "; 1 s " + (shown == 0 ? "off" : away ? "more" : "less") + " in " +
-           span_in_one_unit(1e6 / std::fabs(ppm), 1) + ".";
+    const std::string trend = std::string("; 1 s ") +
+                              (shown == 0 ? "off" : away ? "more" : "less") + " in " +
+                              wait_for_second(ppm);
+    // With all three figures at their longest a clock behind takes 81 characters, the full stop
+    // counted. The trend goes in whole or not at all.
+    if (line.size() + trend.size() + 1 > row_width)
+        return line + ".";
+    return line + trend + ".";
 }
 
 std::string offset_text(const rate& e) {
